The internal-scale decision table checks the chosen numbers only together with the message text. The message buffer is optional, but no row covers a caller that leaves it out. Each row should also confirm that such a caller gets the same five numbers.

Each row of `DecisionTable` ends by comparing `std::string(message)` with `c.message`, so each decision it checks is made with a buffer for the line. The declaration of `gl_decide_internal_scale` promises more: the line is written when `message` is not null, so a caller that wants just the numbers may pass null. The table does not exercise that promise. If formatting the line and filling in the decision became entangled, or if the null check were lost on one path, these checks would still pass.

I decide every row a second time, with `nullptr` and a size of 0, and compare all five fields with the same `c.want`. A separate test with a few inputs of its own would be shorter, but it would repeat expected values that the table already holds, and it would probably miss some of the outcomes. A null buffer matters most where there is a line to write, and the table has both silent rows and rows with a line. Reusing it covers both kinds, and a row added later gets the second check without further work.

The second call writes into its own `GlScaleDecision`, named `bare` and initialised with `{}`. Reusing `d` would let values from the first call hide a field that the second call fails to set. A further `SCOPED_TRACE` marks failures from this half, because the two groups of checks expect the same values and would otherwise be harder to tell apart. The message comparison stays as it is, and the second call has no text to compare.

Take the limit of 1000 that the comment mentions, with a request above 1x. Under the present lines the result of 1x is confirmed only alongside its message. Under the new lines, `bare.full_scale`, `bare.out_scale` and `bare.hr_scale` must also be 1 when no buffer is given. Likewise, a full surface held to 8x by a budget of 256 MiB must come out at 8x both ways. The comment above the table should say that each row is decided twice, since the row data alone does not show it.

@@ -64,6 +64,9 @@
 // used up: 8 * 8 * 4 MiB = 256 MiB passes. A limit or budget of 0 does not constrain anything,
 // which leaves the ceiling of 32x. The result never drops below 1x, even when a limit of 1000 is
 // narrower than VRAM itself.
+//
+// The message is optional, so each row is decided twice: once with a buffer for the line and once
+// without. The five numbers have to be the same both times.
 TEST(InternalScale, DecisionTable) {
     const Case cases[] = {
         // Fits: no message.
@@ -115,6 +118,17 @@
         EXPECT_EQ(d.hiw, c.want.hiw);
         EXPECT_EQ(d.reason, c.want.reason);
         EXPECT_EQ(std::string(message), c.message);
+
+        // A caller that only wants the numbers passes no buffer. The result goes into a fresh
+        // struct, so that values left over from the first call cannot hide a missing one.
+        SCOPED_TRACE("without a message buffer");
+        GlScaleDecision bare{};
+        gl_decide_internal_scale(c.request, c.limit, c.budget_mib * kMiB, c.window, &bare, nullptr, 0);
+        EXPECT_EQ(bare.full_scale, c.want.full_scale);
+        EXPECT_EQ(bare.out_scale, c.want.out_scale);
+        EXPECT_EQ(bare.hr_scale, c.want.hr_scale);
+        EXPECT_EQ(bare.hiw, c.want.hiw);
+        EXPECT_EQ(bare.reason, c.want.reason);
     }
 }
 
